The SessionStateBound tests leave much of the bounding contract unpinned. For a cut payload they look only at the first clip's id, so skipped entries, altered tracks or markers, or a lost recent interaction would pass. A cut list could even come back empty. The test for a payload that fits claims no field is touched, yet clips compare by id alone. The maxBytes argument is never exercised. Please have the tests catch these faults, and cover payloads at and below a given limit, so the model can rely on the state it reads.

The promise of boundSessionState is narrow and easy to state: an oversized payload loses entries from the ends of its long lists, gains a sessionStateCut object, and is otherwise the same payload. The present tests pin the size, the totals and the shown counts well. They say little about which entries survive and nothing about the rest of an oversized payload.

The weakest spot is the check on the kept entries. Its comment says that the first entries are kept, in order, but the code only compares state.clips.front().clipId with "c0", and only when the clip list is not empty. Suppose the clip list came back as c0, c2, c5. The front is still "c0", the shown count matches the three entries left, and the test passes. Tracks and markers have no such check, so a track list that starts at t7 passes as well.

The empty() guard hides a second gap. For the case with 2000 tracks, 10000 clips and 3000 markers, a bounding that drops all the clips and reports shown as 0 satisfies the shown and total checks, because 0 is less than 10000, and the guard then skips the id check. That is hardly a fair share of the room, which is what the header promises. Requiring shown to be above zero for a cut list closes this gap. At 32 KiB, even a third of the room holds many entries of any of the three kinds, so the check is not tight.

The test for a payload that fits has a subtler problem. It takes a full copy and compares with EXPECT_EQ, and its comment claims that equality shows that not one field was touched. Clip defines operator== on clipId alone, so that claim is false for clips. If bounding emptied the clipFullName of c3, payload == before would still hold. Comparing the JSON text of both payloads as well makes the claim true for everything the message actually carries.

The same property of Clip decides how I compare the kept entries. Comparing vectors with == would check only the ids of the clips, so I compare the JSON of each kept entry with the JSON of the entry at the same index in the original. One template over the element type serves tracks, clips and markers, since all three have toJson. With c0, c2, c5 as the result, the comparison now fails at index 1, where c2 stands against c1. The failure message carries the list name and the index.

Something must also watch the parts that bounding should leave alone. I considered putting the whole lists back into the bounded payload and comparing it with the original. With 10000 clips, however, a failure would print megabytes of text. Instead I clear the three lists in copies of both payloads, drop sessionStateCut, and compare the two short texts that remain. Whatever differs there was changed outside the lists.

That comparison is only as good as the data in it. Today payloadOf sets a session id and a name, and everything else outside the lists keeps its default, so a bounding that reset transportState or cleared recentInteractions would go unseen. I therefore give the payload a transport state of "playing" and one recent interaction. They add only a small amount of text, so the existing cases keep their character: the small payload still fits and the large ones are still far too large.

The other untested part is the second argument. boundSessionState takes a maxBytes that defaults to kSessionStateMaxBytes, and each present call uses the default. An implementation that ignored the argument would pass. The header speaks of keeping the text within maxBytes and of leaving a payload that fits untouched, so a text of exactly maxBytes should count as fitting. I pin that reading, because the boundary is where an off-by-one mistake would sit.

For this I use a payload of 40 tracks, 100 clips and 10 markers. With default fields a clip takes somewhat over 400 bytes of JSON, so the clips alone exceed 32 KiB, and an assertion in the test states that the whole text is past the default limit. Bounding with a limit equal to the text's own size must leave the text as it is, which also proves that a larger limit than the default is honoured. With a limit one byte lower, the payload must carry a cut object and fit that limit, even though the note itself takes room. Half and a quarter of the size cover tighter limits.

I do not assert exact shown counts for these limits, or how the room is divided between the lists. The contract says only that the sharing is fair, and a fixed count would tie the test to the present arithmetic and to the width of each JSON key. I also leave the check that more than half the room is used in the cases at the default limit, where it already stands. For the custom limits, the size, the presence of the cut object and the untouched remainder are what follows from the contract.

The test with a small list beside a huge one gets one small completion. It checks that all four markers remain and that the cut object has no entry for tracks, but it never says the same of markers. An entry claiming that a whole list was cut would mislead the reader of the message, so I assert its absence as well.

The old check on the first clip's id goes away, because the entry-by-entry comparison covers it: payloadOf numbers clips from zero, so the first kept clip has to be c0, and a cut list can no longer be empty. All other checks stay. The comment that introduces the tests should now also say that a cut list keeps its first entries and that the rest of the payload is not touched. Only the vector header has to be included, for the helper's parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -15,14 +16,21 @@
 // payloadOf builds payloads with chosen numbers of tracks, clips and markers whose ids count up
 // from zero, so the tests can check which entries survive. A payload that fits is left exactly as
 // it was, with no sessionStateCut key in its JSON. An oversized one gets a sessionStateCut object
-// with a note and a total and a shown count for each list that was cut. Lists that are not cut
-// stay whole and have no entry in that object.
+// with a note and a total and a shown count for each list that was cut. Such a list keeps its
+// first entries. Lists that are not cut stay whole and have no entry in that object, and the rest
+// of the payload is not touched.
 SessionUpdatePayload payloadOf(std::size_t tracks, std::size_t clips, std::size_t markers)
 {
     SessionUpdatePayload payload;
     payload.sessionId = "rt-1";
     auto& state = payload.fullSessionState;
     state.name = "Big Song";
+    // Values outside the lists that differ from their defaults, so that losing them would show.
+    state.transportState = "playing";
+    CommandHistoryEntry entry;
+    entry.name = "mute_track";
+    entry.message = "Muted Track 1";
+    payload.recentInteractions.push_back(entry);
     for (std::size_t i = 0; i < tracks; ++i) {
         Track track;
         track.id = "t" + std::to_string(i);
@@ -45,14 +53,45 @@
     return payload;
 }
 
+// The kept entries must be the first ones of the whole list, in order and unchanged. Their JSON is
+// compared because Clip's operator== looks at the ids alone.
+template <class T>
+void expectFirstEntries(const char* name, const std::vector<T>& kept, const std::vector<T>& whole)
+{
+    ASSERT_LE(kept.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(json::dumpSafe(kept[i].toJson()), json::dumpSafe(whole[i].toJson())) << name << " " << i;
+}
+
+// The payload's text without its three lists and the cut object: what bounding must not change.
+std::string textWithoutLists(SessionUpdatePayload payload)
+{
+    payload.fullSessionState.tracks.clear();
+    payload.fullSessionState.clips.clear();
+    payload.fullSessionState.markers.clear();
+    payload.sessionStateCut.reset();
+    return payload.toJsonText();
+}
+
+void expectOnlyListsCut(const SessionUpdatePayload& payload, const SessionUpdatePayload& before)
+{
+    const auto& state = payload.fullSessionState;
+    const auto& whole = before.fullSessionState;
+    expectFirstEntries("tracks", state.tracks, whole.tracks);
+    expectFirstEntries("clips", state.clips, whole.clips);
+    expectFirstEntries("markers", state.markers, whole.markers);
+    EXPECT_EQ(textWithoutLists(payload), textWithoutLists(before));
+}
+
 TEST(SessionStateBound, APayloadThatFitsIsLeftAsItIs)
 {
     auto payload = payloadOf(3, 6, 2);
-    // A full copy taken before bounding, so equality afterwards shows that not one field was
-    // touched.
+    // A full copy taken before bounding. Clips are equal when their ids are, so the texts are
+    // compared too: they show that not one written field was touched.
     const auto before = payload;
     boundSessionState(payload);
     EXPECT_EQ(payload, before);
+    EXPECT_EQ(payload.toJsonText(), before.toJsonText());
     EXPECT_FALSE(payload.toJson().contains("sessionStateCut"));
 }
 
@@ -66,6 +105,7 @@
     for (const Case c : {Case{40, 10000, 5}, Case{2000, 10000, 3000}, Case{5000, 0, 0}, Case{10, 10, 20000}}) {
         SCOPED_TRACE(std::to_string(c.tracks) + "/" + std::to_string(c.clips) + "/" + std::to_string(c.markers));
         auto payload = payloadOf(c.tracks, c.clips, c.markers);
+        const auto before = payload;
         boundSessionState(payload);
         const std::string text = payload.toJsonText();
         EXPECT_LE(text.size(), kSessionStateMaxBytes);
@@ -78,7 +118,8 @@
         EXPECT_NE(cut.at("note").get<std::string>().find("too large to list whole"), std::string::npos);
         const auto& state = payload.fullSessionState;
         // A list with no entry in the cut object must be whole. A list with an entry must report
-        // its true total, report shown as the entries left, and have lost at least one entry.
+        // its true total, report shown as the entries left, and have lost at least one entry but
+        // not all of them.
         const auto check = [&](const char* name, std::size_t total, std::size_t shown) {
             if (!cut.contains(name)) {
                 EXPECT_EQ(shown, total) << name; // whole
@@ -87,14 +128,13 @@
             EXPECT_EQ(cut[name].at("total"), total) << name;
             EXPECT_EQ(cut[name].at("shown"), shown) << name;
             EXPECT_LT(shown, total) << name;
+            EXPECT_GT(shown, 0u) << name;
         };
         check("tracks", c.tracks, state.tracks.size());
         check("clips", c.clips, state.clips.size());
         check("markers", c.markers, state.markers.size());
-        // The first entries are kept, in order.
-        if (!state.clips.empty()) {
-            EXPECT_EQ(state.clips.front().clipId, "c0");
-        }
+        // The first entries are kept, in order, and nothing outside the lists changes.
+        expectOnlyListsCut(payload, before);
         // The room is used: well over half of it carries entries.
         EXPECT_GT(text.size(), kSessionStateMaxBytes / 2);
     }
@@ -110,7 +150,30 @@
     EXPECT_EQ(payload.fullSessionState.markers.size(), 4u);
     ASSERT_TRUE(payload.sessionStateCut.has_value());
     EXPECT_FALSE(payload.sessionStateCut->contains("tracks"));
+    EXPECT_FALSE(payload.sessionStateCut->contains("markers"));
     EXPECT_TRUE(payload.sessionStateCut->contains("clips"));
+}
+
+TEST(SessionStateBound, TheGivenLimitDecidesWhatFits)
+{
+    const auto before = payloadOf(40, 100, 10);
+    const std::string whole = before.toJsonText();
+    ASSERT_GT(whole.size(), kSessionStateMaxBytes);
+
+    // A text of exactly the given limit fits, though it is past the default one.
+    auto fitting = before;
+    boundSessionState(fitting, whole.size());
+    EXPECT_EQ(fitting.toJsonText(), whole);
+
+    // One byte less is too little, and so are much tighter limits.
+    for (const std::size_t limit : {whole.size() - 1, whole.size() / 2, whole.size() / 4}) {
+        SCOPED_TRACE(std::to_string(limit));
+        auto payload = before;
+        boundSessionState(payload, limit);
+        EXPECT_LE(payload.toJsonText().size(), limit);
+        EXPECT_TRUE(payload.sessionStateCut.has_value());
+        expectOnlyListsCut(payload, before);
+    }
 }
 
 } // namespace
